The link opener tests refuse non-web addresses, but their examples carry no host, so a check on the host alone would pass. Cover non-web addresses that name a host, and check that opening one starts nothing and still reports it as not opened.

The refused rows next to the change are `file:///etc/passwd`, `javascript:alert(1)`, `--manual` and `https:///path`. None of them has a host. `LinkOpener::command` promises to refuse anything but an http or https address with a host, so there are two conditions. These rows pin down only the second, because an implementation that tested nothing but `host().isEmpty()` would give the expected `false` for all four.

Two more rows close that gap. `ftp://example.test/file` and `file://example.test/share` both have the host `example.test`, so only the scheme can rule them out. Under a host-only check, both would come back valid and the rows would fail, while the present rows would still pass. I put them straight after the local file row, since they are variations of it.

The other half is what the caller of `open()` gets for such an address. `LinkOpener` promises `decided` for every `open()`, and `notOpened` from the event loop when the address did not open. A refusal is the case where that is easiest to lose, because no process ends to trigger the answer. As far as I can tell, the tests do not cover this yet, so I add a case of its own rather than another row for how the opener ends: here the opener must not run at all. `FakeRunner` answers an invalid command as refused without calling its script, so a flag set in the script shows whether a runnable command ever reached it.

For the ftp address, the new case expects `notOpened` to be 0 right after the call, then one `decided` signal carrying the same URL and `false`, and then `notOpened` at 1. I wait for that last value instead of assuming an order between the signal and the callback, which the interface does not state. I also leave out any expectation about a warning, because its wording for a refusal still has to be checked.

@@ -41,6 +41,9 @@
         QTest::newRow("http origin") << "http://127.0.0.1:9" << true;
         QTest::newRow("upper-case scheme") << "HTTPS://example.test/" << true;
         QTest::newRow("a local file") << "file:///etc/passwd" << false;
+        // With a host, so that only the scheme rules them out.
+        QTest::newRow("a file on a host") << "file://example.test/share" << false;
+        QTest::newRow("another scheme with a host") << "ftp://example.test/file" << false;
         QTest::newRow("a script") << "javascript:alert(1)" << false;
         QTest::newRow("an option") << "--manual" << false;
         QTest::newRow("no host") << "https:///path" << false;
@@ -117,6 +120,28 @@
         QCOMPARE(decided.size(), 1);
     }
 
+    // A refused address starts no opener, yet whoever asked is still told.
+    void aRefusedAddressCountsAsNotOpened()
+    {
+        bool started = false;
+        FakeRunner runner([&started](const SystemTools::ToolCommand &) {
+            started = true;
+            return FakeRunner::Reply();
+        });
+        LinkOpener opener(&runner, 60000);
+        QSignalSpy decided(&opener, &LinkOpener::decided);
+        QObject context;
+        int notOpened = 0;
+        const QUrl refused(QStringLiteral("ftp://example.test/file"));
+        opener.open(refused, &context, [&notOpened] { ++notOpened; });
+        QCOMPARE(notOpened, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(decided.size(), 1, kConditionWaitMs);
+        QCOMPARE(decided.first().at(0).toUrl(), refused);
+        QCOMPARE(decided.first().at(1).toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(notOpened, 1, kConditionWaitMs);
+        QVERIFY(!started);
+    }
+
     // Whoever asked may be gone by the time the answer comes.
     void nothingRunsForAContextThatIsGone()
     {
